The tests for the audit template flags only look at how the flags were typed. Nothing in them checks the values that end up in `TemplateFlags`, so a flag bound to the wrong field, such as the start time stored as the end time, would go unnoticed. Please add coverage that every template flag fills its own field, for long names, shorthands and the `--flag=value` form.

`ParsedTemplateFlags` already does the useful part of the work: it registers the template flags on a command and executes that command with real arguments. Its only accessor is `given()`, which returns the recorded `cli::FlagSet`, and its comment says outright that the bound values are never read. The parsed values therefore exist inside the helper, but no test can reach them. If `--start-time` and `--end-time` were bound to each other's fields, parsing would still succeed and the recorded flag set would look normal.

The smallest remedy is a second accessor, `fields()`, which returns the bound record as a const reference. I prefer this to building another command inside a new test, because that would repeat the registration and execution that the constructor already does. Reading the values back through the flag set is no real alternative: it records whether and how a flag was typed, while the value goes to the bound field. Two comments have to change as well, the one above the class and the one above `given()`, since both say or imply that only the flag set is of interest.

For the test I compare every field of the record with an expected `TemplateFlags`, using a different value for each field so that a swap shows up. The first case types every flag by its long name with the value in the next word. The second uses `-n`, `-t`, `-s` and `-e` for the flags that have a shorthand, and the `=` form for `--username` and the three lists. As an example, `-s 1761197787000 -e 1761897787000` must give a `startTime` of 1761197787000 and an `endTime` of 1761897787000. With the present helper a test can only learn that those flags were given; with `fields()` it sees both numbers, and swapped bindings fail two comparisons.

Two smaller behaviours fit into the same cases. A list flag stores its text as typed, so `high, mid` keeps the space after the comma; splitting and trimming belong to later steps. A repeated list flag keeps only its last value, so `--risk-level=high --risk-level=low` leaves `low` in `riskLevels`. That is the silent loss which the check on repeated list flags exists to prevent for the separate-word form, and it seems worth pinning down here because the `=` form is not counted by that check.

Both cases give all eight values, so the test says nothing about what a field holds when its flag is left out. That keeps it to the binding itself. The words need not pass the template checks either, because the helper's command only parses and its run step does nothing. Each comparison runs under a trace with the joined arguments, so a failure names the command line as well as the field.

@@ -24,8 +24,8 @@
 // An ok status maps to the empty string, which is how the tables below spell "accepted".
 std::string messageOf(const util::Status& status) { return status.ok() ? "" : status.error().message(); }
 
-// "kovacli audit create-template <args>" parsed, for the checks that read the
-// flag set.
+// "kovacli audit create-template <args>" parsed, for the tests that read the
+// flag set or the bound fields.
 class ParsedTemplateFlags {
 public:
     // Registers the template flags on a create-template command whose run does nothing, then
@@ -37,9 +37,10 @@
         std::ostringstream out;
         EXPECT_TRUE(cli::execute(cmd_, args, out).ok()) << fmt::format("{}", fmt::join(args, " "));
     }
-    // Only the recorded flag set is reachable; the bound TemplateFlags values are never read by
-    // these tests.
+    // The recorded flag set: how each flag was typed.
     const cli::FlagSet& given() { return cmd_.flags(); }
+    // The record the flags are bound to, holding the parsed values.
+    const TemplateFlags& fields() const { return fields_; }
 
 private:
     cli::Command cmd_{"create-template", ""};
@@ -249,6 +250,40 @@
     for (const Case& c : cases) EXPECT_EQ(messageOf(kova::checkTemplateName(c.name)), c.want) << c.name;
 }
 
+// Every template flag fills its own field, whether typed by its long name, by its shorthand or with
+// "=". A list keeps its text as typed, and of a repeated list flag the last value stays.
+TEST(AuditTemplateFlagsTest, FlagsFillTheirFields) {
+    const std::string start = std::to_string(kStart);
+    const std::string end = std::to_string(kEnd);
+    struct Case {
+        std::vector<std::string> args;  // after "kovacli audit create-template"
+        TemplateFlags want;
+    };
+    const Case cases[] = {
+        {{"--name", "weekly", "--username", "auditor", "--user-type", "networkAdmin,regularUser",
+          "--event-type", "authentication", "--risk-level", "high, mid", "--timespan", "selfDefine",
+          "--start-time", start, "--end-time", end},
+         {"weekly", "auditor", {"networkAdmin,regularUser", "authentication", "high, mid"},
+          {"selfDefine", kStart, kEnd}}},
+        {{"-n", "daily", "--username=guest", "--user-type=shortTermUser", "--event-type=userManagement",
+          "--risk-level=high", "--risk-level=low", "-t", "oneWeek", "-s", start, "-e", end},
+         {"daily", "guest", {"shortTermUser", "userManagement", "low"}, {"oneWeek", kStart, kEnd}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(fmt::format("{}", fmt::join(c.args, " ")));
+        const ParsedTemplateFlags parsed(c.args);
+        const TemplateFlags& got = parsed.fields();
+        EXPECT_EQ(got.templateName, c.want.templateName);
+        EXPECT_EQ(got.username, c.want.username);
+        EXPECT_EQ(got.lists.userTypes, c.want.lists.userTypes);
+        EXPECT_EQ(got.lists.eventTypes, c.want.lists.eventTypes);
+        EXPECT_EQ(got.lists.riskLevels, c.want.lists.riskLevels);
+        EXPECT_EQ(got.span.timespan, c.want.span.timespan);
+        EXPECT_EQ(got.span.startTime, c.want.span.startTime);
+        EXPECT_EQ(got.span.endTime, c.want.span.endTime);
+    }
+}
+
 // The cases fix the order of the checks. First come repeated list flags, then the name (required
 // on create, checked on update only when given), then the timespan. On update alone, start and end
 // must come together. Next comes the selfDefine requirement when both times are set, and the
